The tests for number conversions leave parts of the declared interface loosely covered. The 64-bit readers are checked only at and just past the upper limit, and the forms that return a default are not tried for 64-bit integers or floats. Writing a float and reading it back is not checked either. FormatFloat is tried with a comma separator on just two plain patterns, and Format's %f is not tried with it. Please cover these, plus integer output at the 64-bit limits and a few more Format specifiers, so that a regression shows up. The existing checks must stay.

The weakest spot is the tail of the 32-bit integer test. After the message check for 'abc', two lines deal with 64-bit input: StrToInt64 must return the maximum for 9223372036854775807, and it must throw an EConvertError for the next number. These lines say nothing about the lower limit, hexadecimal input, leading blanks, or values that only just leave the 32-bit range.

SysUtils.h declares three 64-bit readers: StrToInt64, StrToInt64Def and TryStrToInt64. The lines on 64-bit input call just the first. If the default form were accidentally routed through the 32-bit parser, those two checks would still pass. For example, StrToInt64Def with the text 2147483648 and the default -5 would then return -5 instead of 2147483648, and no check there would notice.

I therefore give 64-bit input its own test, built like the 32-bit one, with a table of text, validity and value. The alternative is to append more single assertions to the existing tail, but that mixes two ranges in one test and makes it awkward to apply three functions to the same text. With a table, each row goes through the Try form, the Def form and the throwing form.

The rows are chosen by what could go wrong. 2147483648 and -2147483649 lie one step outside 32 bits. $1FFFFFFFF and 0x100000000 need 33 bits, so a truncated result would be -1 or 0 instead of 8589934591 or 4294967296. Both 64-bit limits are accepted, and the numbers one past each limit are refused. A trailing blank, a decimal point, a lone dollar sign and empty text are refused too, because the declaration describes one syntax for the integer readers.

Two things I deliberately leave out. I do not assert what TryStrToInt64 leaves in its target after a failure, because the header makes no promise about it, so the value is compared for valid rows alone. I also do not add a row with sixteen hexadecimal F digits, since nothing I can rely on settles whether such a value wraps to -1 at that width.

The old checks at the upper limit survive as rows. The text 9223372036854775807 still has to give the maximum through StrToInt64, and 9223372036854775808 still has to raise EConvertError. I add the exact message for the latter, because the header says that a value out of range raises the same error as malformed text, and a user who types too many digits sees that message.

The output functions sit in the same tail, with one check each for IntToStr and IntToHex. They go into a separate test, as they concern the opposite direction. IntToStr gains both 64-bit limits, where the negative one has no positive counterpart and is easy to get wrong. IntToHex gains 4096 with a minimum of two digits, which must give 1000, and a 33-bit value with a minimum of four, which must keep all nine digits.

For floats, the loop over the point table calls TryStrToFloat and compares the value when the row is valid. Taking the row with 1,5, the present lines establish that the Try form returns false. They do not establish that StrToFloatDef returns the caller's default. With the new assertion the same row must give -7.5, and the row with 1.5 must still give 1.5. I pick -7.5 because it differs from the starting value of -99 and from the values in the table, so a default cannot be mistaken for a parsed number.

The next gap is between the two directions. FloatToStr and StrToFloat both depend on FormatSettings, and text written by one is naturally fed to the other. A test that writes a value and reads it back catches the case where the writer and the reader disagree, either on the separator or on the exponent form. It runs for a point and for a comma, and the fixture restores the defaults afterwards.

The values in that test need some care. FloatToStr keeps at most fifteen significant digits, so a number such as one third would not come back exactly, and that would be correct behaviour. Every value I use can be written with fifteen digits or fewer, and some of them, like 1e15 and -1.5e-7, are printed with an exponent. I compare with EXPECT_DOUBLE_EQ, since the point is the text and not the last bit of the binary value.

The FormatFloat test with swapped separators has two assertions, on #,##0.00 and on 0.0. Both hold, but they leave out the other places where a separator can appear. I turn them into a table of PatternCase rows, keep both, and add a number with two group separators, a scientific pattern, a negative section, an empty pattern and a quoted literal. For instance, 0.00E+00 with 1234.5 must give 1,23E+03 under these settings.

The literal row matters most there. The pattern 0' a.b,c' with 5 must give 5 a.b,c, with the point and comma untouched. An implementation that formats with fixed symbols and then swaps characters over the whole result would give a,b.c in the literal, and neither of the present assertions would reveal it.

Format has the same dependence, because the header states that numbers written by these functions use the configured separators. A short test sets the comma and expects 2.675 under %.2f to become 2,68. A second assertion puts a point in the format and another in a text argument, and both must stay while the number beside them changes. I do not assert anything about thousands grouping in %f, since the header does not mention it.

Last, the specifier table ends with the row that mixes explicit and implicit indexes. I add %u, which the header lists as a type, a width on %x, a width together with a precision on %f in both alignments, and one argument used twice through its index. In the %f row, -1.5 at width 8 becomes three blanks and -1.50, so the sign counts towards the width. The comment at the top also has to change, because it describes conversions as pairs of Try and throwing forms, while the tests now treat the default form as a third one.

@@ -3,8 +3,9 @@
  * specifiers, and for the trimming, case, replacing and file name helpers. The number tests share
  * a fixture based on FormatSettingsTest, because they depend on the separators in the global
  * FormatSettings and some of them change these. The plain text rules need no settings and use bare
- * tests. Conversions come in pairs: a Try form that reports failure and a throwing form whose
- * exact message is checked.
+ * tests. Conversions from text to a number come in three forms: a Try form that reports failure,
+ * a Def form that returns the caller's default and a throwing form whose exact message is
+ * checked.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -54,12 +55,66 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid integer value"));
     }
-    // This is 2^63 - 1, the largest 64-bit value; the next number must throw and not wrap.
-    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
-    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
+}
+
+TEST_F(ConversionsTest, TextToInt64)
+{
+    struct Case
+    {
+        const char *text;
+        bool valid;
+        qint64 value;
+    };
+    // The syntax is that of the 32-bit forms. The first two rows lie just outside 32 bits and the
+    // hexadecimal ones need 33, so a detour through int would show. The limits are 2^63 - 1 and
+    // -2^63; the next number on either side must be refused and not wrap.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"$1FFFFFFFF", true, 8589934591LL},
+        {"0x100000000", true, 4294967296LL},
+        {"  12", true, 12},
+        {"+7", true, 7},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12 ", false, 0},
+        {"1.5", false, 0},
+        {"$", false, 0},
+        {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        qint64 value = -99;
+        EXPECT_EQ(TryStrToInt64(text, value), c.valid) << c.text;
+        EXPECT_EQ(StrToInt64Def(text, -5), c.valid ? c.value : -5) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError) << c.text;
+        }
+    }
+    // A number out of range is reported in the same words as text that is no number.
+    try {
+        StrToInt64(QStringLiteral("9223372036854775808"));
+        ADD_FAILURE();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'9223372036854775808' is not a valid integer value"));
+    }
+}
+
+TEST_F(ConversionsTest, IntegerToText)
+{
     EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
-    // The second argument is a minimum number of digits: FF is padded to 00FF.
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    // The second argument is a minimum number of digits: FF is padded to 00FF, and a longer
+    // number is never cut.
     EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
+    EXPECT_EQ(IntToHex(4096, 2), QStringLiteral("1000"));
+    EXPECT_EQ(IntToHex(8589934591LL, 4), QStringLiteral("1FFFFFFFF"));
 }
 
 TEST_F(ConversionsTest, TextToFloatUsesTheDecimalSeparator)
@@ -80,8 +135,11 @@
         {"-", false, 0},
     };
     for (const Case &c : point) {
+        const QString text = QString::fromLatin1(c.text);
         double value = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value), c.valid) << c.text;
+        EXPECT_EQ(TryStrToFloat(text, value), c.valid) << c.text;
+        // No row holds -7.5, so the default can't be taken for a converted number.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -7.5), c.valid ? c.value : -7.5) << c.text;
         if (c.valid) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
@@ -129,6 +187,22 @@
         EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.expected)) << c.expected;
     FormatSettings.DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
+}
+
+TEST_F(ConversionsTest, FloatTextReadsBackAsTheSameNumber)
+{
+    // No value has more than fifteen significant digits, so FloatToStr drops none of them. Some
+    // print in fixed notation and some with an exponent; StrToFloat must accept both.
+    const double values[] = {
+        0, 1.5, -2.25, 0.1, 0.00001, 123456789012345.0, 1e15, -1.5e-7, 1.23456789012345e17,
+    };
+    for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (const double value : values) {
+            const QString text = FloatToStr(value);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text.toStdString();
+        }
+    }
 }
 
 // Kept in UTF-8 literals so that a row reads as pattern, value and result.
@@ -207,8 +281,28 @@
     // output takes the configured characters.
     FormatSettings.DecimalSeparator = QLatin1Char(',');
     FormatSettings.ThousandSeparator = QLatin1Char('.');
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), -0.25), QStringLiteral("-0,3"));
+    // A quoted literal is copied as written, so its point and comma are not exchanged.
+    const PatternCase cases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"0.0", -0.25, "-0,3"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+        {"#,##0;(#,##0.0)", -1234.5, "(1.234,5)"},
+        {"0' a.b,c'", 5, "5 a.b,c"},
+        {"", 1.5, "1,5"},
+    };
+    for (const PatternCase &c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+            << c.format << " with " << c.value;
+}
+
+TEST_F(ConversionsTest, FormatUsesTheDecimalSeparator)
+{
+    // The separator belongs to the number that %f writes. Points in the format itself or in a
+    // text argument stay.
+    FormatSettings.DecimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), {2.675}), QStringLiteral("2,68"));
+    EXPECT_EQ(Format(QStringLiteral("v. %s: %.1f"), {"1.5", 1.5}), QStringLiteral("v. 1.5: 1,5"));
 }
 
 TEST_F(ConversionsTest, FormatFillsItsSpecifiers)
@@ -239,6 +333,10 @@
         {"%.1s", {"abc"}, "a"},
         {"100%%", {}, "100%"},
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+        {"%0:s%0:s", {"a"}, "aa"},
+        {"%u", {42}, "42"},
+        {"%4x|", {255}, "  FF|"},
+        {"%-8.2f|%8.2f", {1.5, -1.5}, "1.50    |   -1.50"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
